On the Sorkuvai page, a definition's example is shown without saying which work it comes from. The lexicon entry carries that in `exampleSource`, but the page drops it, so a reader cannot judge or look up the quotation.

Show the source beside the example it belongs to, set apart from the quoted words. Treat it like the page's other lexicon text: no italics markers, and markup characters shown as text. Where the source is blank, or there is no example text for it to belong to, the page should stay exactly as it is now.

`Definition` builds the HTML for one numbered definition from the Tamil text, the English text and, when `definition.example` is not empty, a `div` of class `example`. The `SorkuvaiEntry::Definition` struct has a fourth member, `exampleSource`, which this function never reads. The data therefore arrives at the page builder and is silently lost there. No change to the struct is needed, because the gap lies entirely in the rendering.

The source belongs inside the existing `example` element, after the quoted words. A separate block below the example would look like a further part of the definition, and the source means nothing apart from its quotation. Inside the element it also takes over whatever styling the example has. I wrap it in a `cite` element with the class `example-source`, which says what the text is and gives a style sheet something to select later.

To set the source apart, I put a space and a long dash before it. Parentheses would be the other obvious choice, but a reference may well carry parentheses of its own, and doubled ones would look like a mistake. The dash sits inside the `cite` element, so it appears and disappears together with the source.

The source is text from the service, so it needs the same treatment as the example. The `<Italics>` and `</Italics>` markers have to go before `EscapeHtml` runs, since after escaping their angle brackets are entities and `RemoveAll` no longer finds them. The present code spells out that pair of markers twice, and a third copy would make it easy for one of them to drift. I therefore move the removal into a small helper, `WithoutItalics`, and use it for the Tamil text, the example and the source. The comment about the order of the two steps moves to that helper, because that is where the rule now applies.

A source can be present and still say nothing, for instance when it holds only spaces or an empty pair of markers. Testing `exampleSource.empty()` alone would then leave a lone dash on the page. So I remove the markers first, trim the white space around the result, including the no-break space, and only then decide whether there is anything to print. Trimming also keeps stray blanks from widening the gap after the dash. I print only the source in trimmed form; the example is trimmed just to test whether it holds any words, and its own text is still printed with whatever white space it has.

The opposite case is a source without an example. When `example` is empty, the present code writes no `example` element, and I keep that, because a reference with no quotation would puzzle the reader. When the example consists of markers or blanks only, the present code writes an element without visible text. I leave that element as it is and do not attach a source to it. The output for such input stays the same, and the source appears only next to words it can refer to.

Take an example of `<Italics>yāṉ vantēṉ</Italics>` with the source ` Puram 1 `, which has a blank at each end. Today the page gets `<div class="example">yāṉ vantēṉ</div>`, and the source is gone. With the new code it gets `<div class="example">yāṉ vantēṉ <cite class="example-source">— Puram 1</cite></div>`. If the source is `<Italics> </Italics>` instead, removing the markers leaves one blank, trimming leaves nothing, and the result is the same `div` as today.

I leave the style sheet alone. It comes from `SorkuvaiStyleSheet`, and the tests read the style of a Sorkuvai page built without any entries, so an extra rule added while assembling the page could disturb a check that has nothing to do with sources. Browsers usually set `cite` in italics by default, which is acceptable here. One consequence remains: the local database keeps rendered Sorkuvai pages per word, so a word whose page is already stored probably shows no source until that stored page is cleared. Cached pages are not this function's concern, and I would not alter how they are kept for this.

A test should pin the complete `example` element for an example with a source, including the single space and the dash. It should also cover a source with an ampersand or an angle bracket, which must come out escaped, and one with italics markers, which must come out without them. Three further cases should match today's output: an empty source, a source of blanks or markers only, and a source whose example is empty. Together they fix both the new text and the conditions under which nothing changes.

@@ -1,5 +1,6 @@
 // The Sorkuvai page: the English meanings the lexicon service lists for the
-// word, then its lexicon entries with their numbered definitions.
+// word, then its lexicon entries with their numbered definitions, each with its
+// example and the example's source where the entry has them.
 #include <string>
 
 #include "apps/dictionary/app/model/DictionaryPages.h"
@@ -24,17 +25,46 @@
          L"</div></div></div>";
 }
 
-// The markers are removed before EscapeHtml runs; afterwards their angle brackets would be
-// entities and RemoveAll would not find them.
+// The text without the lexicon's italics markers. Call it before EscapeHtml; afterwards the
+// markers' angle brackets would be entities and RemoveAll would not find them.
+std::wstring WithoutItalics(const std::wstring& text) {
+  return RemoveAll(text, {L"<Italics>", L"</Italics>"});
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n\u00a0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The source as it follows the example's text, with the space and the dash that set it apart.
+// Empty for a source of markers and white space only, so that no dash stands alone.
+std::wstring ExampleSource(const std::wstring& exampleSource) {
+  const std::wstring source = Trimmed(WithoutItalics(exampleSource));
+  if (source.empty()) return {};
+  return L" <cite class=\"example-source\">— " + EscapeHtml(source) + L"</cite>";
+}
+
+// The definition's example with its source; empty when there is no example, even if a source is
+// given.
+std::wstring Example(const dictdata::SorkuvaiEntry::Definition& definition) {
+  if (definition.example.empty()) return {};
+  const std::wstring example = WithoutItalics(definition.example);
+  std::wstring html = L"<div class=\"example\">" + EscapeHtml(example);
+  // An example of markers or white space only has no words the source could belong to.
+  if (!Trimmed(example).empty()) html += ExampleSource(definition.exampleSource);
+  return html + L"</div>";
+}
+
+// One numbered definition: the Tamil text, the English text and the example.
 std::wstring Definition(const dictdata::SorkuvaiEntry::Definition& definition, size_t number) {
   std::wstring html = L"<div class=\"definition\"><div class=\"definition-number\">" + std::to_wstring(number) +
                       L".</div><div class=\"definition-content\"><div class=\"tamil-text\">" +
-                      EscapeHtml(RemoveAll(definition.tamilText, {L"<Italics>", L"</Italics>"})) +
+                      EscapeHtml(WithoutItalics(definition.tamilText)) +
                       L"</div><div class=\"english-text\">" + EscapeHtml(definition.englishText) + L"</div>";
-  if (!definition.example.empty()) {
-    html += L"<div class=\"example\">" + EscapeHtml(RemoveAll(definition.example, {L"<Italics>", L"</Italics>"})) +
-            L"</div>";
-  }
+  html += Example(definition);
   return html + L"</div></div>";
 }
 
